The bundler promises to refuse a module that changes its own export with `++` or `--`, but no test checks this. Cover both operators in prefix and postfix form, and check that members sharing an export's name still join, so neither behaviour can regress unnoticed.

The header for `bundle_modules` lists the ways an export can receive a new value: an assignment, `++`/`--`, a destructuring pattern, or the head of a for-in or for-of loop. Importers in the joined text hold a copy of each export, so any of these would make the joined page differ from the modules. The comment above `new_value` says that its cases go through a pattern or a loop head, and the neighbouring refusal case for `Box` uses a plain assignment. `++` and `--` are left out, so a bundler that joined `f++` would go unnoticed by these cases.

`new_value` already fits the need, because it takes the statement to run inside `swap` and expects the same message for the export `f`. I pass it `f++;`, `++f;`, `f--;` and `--f;`. Both positions matter, since the operator stands after the name in one form and before it in the other, and a token check can easily handle just one. In JavaScript a function converted to a number is `NaN`, and `NaN` stays `NaN` after either operator. The view probably prints values that are not functions as JSON, so the separate modules should show `a null`.

The opposite mistake also needs a case, because a check that looks at the name alone would refuse `up.f++` as well. A view that exports `f` and changes the members `up.f` and `down.f` twice each must print `a 2 -2 f`, both as modules and joined. I leave out local variables that shadow an export, because the header does not say how they are treated.

The comparing cases probably need Node, while the `Box` case only expects a `BundleError`. I therefore add `Box++;` and `--Box;` there too, with the message that the plain assignment to `Box` already expects. The comment about patterns and loop heads has to mention the two operators, or it would no longer describe the `new_value` cases correctly.

@@ -346,7 +346,7 @@
       "export function init() { swap(); return typeof f === 'function' ? f() : JSON.stringify(f); }\n";
   // Builds a case from the one statement that assigns to f inside shell/f.js. The statements
   // differ but the expected message is the same for each, since they all give the export f a new
-  // value through a pattern or a loop head.
+  // value through ++ or --, a pattern or a loop head.
   auto new_value = [&](const char* name, const std::string& swap, const char* shows) {
     return Case{name,
                 {{"views/a.js", swapped},
@@ -428,6 +428,21 @@
          "export function init() { return seen + typeof mark; }\n"}},
        "a arrowfunction",
        "views/a.js: cannot follow its syntax, a \"/\" on line 3 may start a regular expression or divide"},
+      // A function turned into a number is NaN, which JSON writes as null.
+      new_value("a postfix increment", "f++;", "a null"),
+      new_value("a prefix increment", "++f;", "a null"),
+      new_value("a postfix decrement", "f--;", "a null"),
+      new_value("a prefix decrement", "--f;", "a null"),
+      {"increments and decrements of members with an export's name",
+       {{"views/a.js",
+         "export function f() { return 'f'; }\n"
+         "const up = { f: 0 }, down = { f: 0 };\n"
+         "export function init() {\n"
+         "  up.f++; ++up.f; down.f--; --down.f;\n"
+         "  return [up.f, down.f, f()].join(' ');\n"
+         "}\n"}},
+       "a 2 -2 f",
+       nullptr},
       new_value("an array pattern", "[f] = [() => 'new'];", "a new"),
       new_value("an array pattern after a hole", "[, f] = [0, () => 'new'];", "a new"),
       new_value("an array pattern's rest", "[...f] = ['new'];", "a [\"new\"]"),
@@ -585,6 +600,12 @@
       {"a new value for an exported class",
        {{"views/a.js", "export class Box {}\nBox = class {};\n"}},
        "cannot take a new value given to its export Box"},
+      {"an increment of an exported class",
+       {{"views/a.js", "export class Box {}\nBox++;\n"}},
+       "views/a.js: cannot take a new value given to its export Box"},
+      {"a decrement of an exported class",
+       {{"views/a.js", "export class Box {}\n--Box;\n"}},
+       "views/a.js: cannot take a new value given to its export Box"},
       {"an export after a statement on its line",
        {{"views/a.js", "const a = 1; export const b = a;\n"}},
        "cannot take an export that does not start a line at the top level"},
